The exact ordering of rule sums accepts input that has no meaning and still returns an order. A standard outside 0 to 100 %, a number of decimal places outside 0 to 12, positives that do not fit in the population, or a population below 1 should be refused with a `std::invalid_argument`. Its message should state the bad value and, for a standard or positives, whether the lower or the upper one is at fault. Also, if working out the terms fails partway, a later request must not be answered from the unfinished terms. Rankings for valid input must stay as they are.

`BinomialOrder` and `HypergeometricOrder` exist to settle comparisons that floating sums cannot, so their answer is the last word on which rule is better. A wrong order is therefore worse here than a failure, because probably nothing downstream checks it again. At present neither function looks at its arguments before it asks for the terms.

On the binomial side the weak point is the complement, `100 * PowerOfTen(places) - a`, which is cast to `std::uint64_t`. Take an upper standard with `Digits` 805 and `Places` 0, as could happen if the decimal places of 80.5 were lost. The subtraction gives −705, the cast turns that into 18446744073709550911, and `FillTerms` multiplies it in as an ordinary factor. With the check in place, the same call throws with "upper standard: digits 805 at 0 decimal places, not within 0 to 100 %".

A negative `Places` is quieter still. `PowerOfTen` runs its loop zero times for a negative exponent and returns 1. If the lower standard has `Digits` 2, the upper has `Digits` 5 and both have `Places` −1, they should mean 20 % and 50 %. The present lines compute with 2 and 5 out of 100 instead, so the order belongs to 2 % and 5 %. The new lines refuse the lower standard first, with a message that gives −1 decimal places and the range 0 to 12.

At the other end, a large `Places` makes the power of ten outgrow 64 bits. The limit already exists as `kMaxExactPlaces`, which is 12, so I compare against that constant and do not invent a second bound. The places have to be checked before the digits, because the digit check itself calls `PowerOfTen`. Each standard is checked at its own number of places, before it is scaled up to the common one. Digits that pass are at most 100 × 10^12 after scaling, so that multiplication cannot overflow either.

The hypergeometric side fails differently. The `falling` helper clamps each factor with `std::max<std::int64_t>(0, from - k)`, which is right when a count runs out during sampling. It also hides a count that was negative from the start. With 60 positives in a population of 50, `population - positives` is −10 and each of its factors becomes 0, so the impossible area yields terms that look like a real one. I keep the clamp, since valid input depends on it, and refuse the bad counts earlier. This call then reports "upper positives: 60, not within 0 to the population of 50" if 60 is the upper count.

A population below 1 gets its own message, tested first against `kMinPopulationSize`. Otherwise a negative population would be reported as a fault in the positives, with a range that makes no sense. I do not refuse a population smaller than the sample: the factors reach 0 there through the same clamp, and whether such a request should be made is a question for the caller.

The second problem is what remains after a failure. `Binomial` calls `try_emplace` first and fills the entry afterwards. The terms are `cpp_int` values that can allocate, so `FillTerms` can throw `std::bad_alloc` partway. The entry then stays in the map, the next request finds `added` false, and it gets unfinished terms as if they were complete. The hypergeometric map needs the same care. I catch the exception around the fill, erase the entry and rethrow, so that the caller still sees the original failure and a later request starts again.

The coefficients have the same flaw on a smaller scale. Their guard tests `coefficients_[0]`, which is the first one written, so an interrupted loop looks finished. Testing `coefficients_[n_]` fixes that without another member, because it is the last one written and equals 1 once the loop is done. A repeated fill simply starts again from `coefficients_[0] = 1`.

I considered filling a local array and moving it into the map afterwards. That would also be safe, but it changes the normal path and puts a whole array of big integers on the stack, whereas the catch block costs nothing when all goes well. I also considered `assert`, but it disappears in release builds, and that is where a wrong ranking would matter. Returning an empty optional would change the declared return type. An exception with a precise message leaves the signatures alone.

Valid callers should notice nothing. The decision rules code asks for a binomial order only when both standards could be made exact, so those standards are probably within range already. Both ends remain allowed: `Digits` 10000 with `Places` 2 is exactly 100 %, gives a complement of 0 and passes, and so does a population of 50 with 50 positives. The checks run before any terms are requested, so a refused call adds nothing to either map.

Tests should pin down both sides of each limit: 0 % and 100 % accepted, one digit beyond either refused, 12 places accepted, 13 and −1 refused. The same goes for positives of 0 and of the whole population against −1 and one too many, and for a population of 0. It is worth checking that the message says lower or upper correctly, and that the same object still orders valid standards properly after a refusal. The recovery from a failed allocation is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,6 +2,10 @@
 #include "calc/exact_rule_sums.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "calc/domain_limits.h"
 
 namespace lqas {
 
@@ -15,6 +19,25 @@
   return p;
 }
 
+// Refuses a standard that has no terms: its complement to 100 % must not
+// fall below 0, nor the power of ten outgrow 64 bits.
+void CheckStandard(const std::string& which, const TExactStandard& standard) {
+  if (standard.Places < 0 || standard.Places > kMaxExactPlaces)
+    throw std::invalid_argument(which + " standard: " + std::to_string(standard.Places) +
+                                " decimal places, not within 0 to " + std::to_string(kMaxExactPlaces));
+  if (standard.Digits < 0 || standard.Digits > 100 * PowerOfTen(standard.Places))
+    throw std::invalid_argument(which + " standard: digits " + std::to_string(standard.Digits) + " at " +
+                                std::to_string(standard.Places) + " decimal places, not within 0 to 100 %");
+}
+
+// Refuses positives that the area cannot hold: a falling factorial takes a
+// negative count for 0, and the terms would not show the mistake.
+void CheckPositives(const std::string& which, std::int64_t positives, std::int64_t population) {
+  if (positives < 0 || positives > population)
+    throw std::invalid_argument(which + " positives: " + std::to_string(positives) +
+                                ", not within 0 to the population of " + std::to_string(population));
+}
+
 }  // namespace
 
 // C(n, i) A_i B_(n−i) for i = 0 … n, A_i and B_j being the products of
@@ -22,7 +45,9 @@
 // each term costs two multiplications.
 template <class AFactor, class BFactor>
 void ExactRuleTerms::FillTerms(TTerms& terms, AFactor aFactor, BFactor bFactor) {
-  if (coefficients_[0] == 0) {
+  // The last coefficient tells whether they are all there: a fill that
+  // threw halfway is begun again.
+  if (coefficients_[n_] == 0) {
     coefficients_[0] = 1;
     for (std::int32_t i = 0; i < n_; ++i)
       coefficients_[i + 1] =
@@ -46,9 +71,15 @@
   auto [found, added] = binomial_.try_emplace({a, places});
   if (added) {
     const auto b = static_cast<std::uint64_t>(100 * PowerOfTen(places) - a);
-    FillTerms(
-        found->second, [a](std::int32_t) { return static_cast<std::uint64_t>(a); },
-        [b](std::int32_t) { return b; });
+    try {
+      FillTerms(
+          found->second, [a](std::int32_t) { return static_cast<std::uint64_t>(a); },
+          [b](std::int32_t) { return b; });
+    } catch (...) {
+      // Unfinished terms must not be found as kept ones.
+      binomial_.erase(found);
+      throw;
+    }
   }
   return found->second;
 }
@@ -65,7 +96,13 @@
       return
           [from](std::int32_t k) { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, from - k)); };
     };
-    FillTerms(found->second, falling(positives), falling(population - positives));
+    try {
+      FillTerms(found->second, falling(positives), falling(population - positives));
+    } catch (...) {
+      // Unfinished terms must not be found as kept ones.
+      hypergeometric_.erase(found);
+      throw;
+    }
   }
   return found->second;
 }
@@ -82,6 +119,9 @@
 }
 
 ExactRuleOrder ExactRuleTerms::BinomialOrder(const TExactStandard& lower, const TExactStandard& upper) {
+  // Each at its own places, before the scaling below could overflow.
+  CheckStandard("lower", lower);
+  CheckStandard("upper", upper);
   // Both as counts of 10^−places of a percent, over 100 × 10^places.
   const std::int32_t places = std::max(lower.Places, upper.Places);
   const TTerms& atLower = Binomial(lower.Digits * PowerOfTen(places - lower.Places), places);
@@ -91,6 +131,11 @@
 
 ExactRuleOrder ExactRuleTerms::HypergeometricOrder(std::int64_t lowerPositives, std::int64_t upperPositives,
                                                    std::int64_t population) {
+  if (population < kMinPopulationSize)
+    throw std::invalid_argument("population: " + std::to_string(population) + ", below " +
+                                std::to_string(kMinPopulationSize));
+  CheckPositives("lower", lowerPositives, population);
+  CheckPositives("upper", upperPositives, population);
   const TTerms& atLower = Hypergeometric(lowerPositives, population);
   const TTerms& atUpper = Hypergeometric(upperPositives, population);
   return {atLower, atUpper, difference_};
